When a stream test fails on a large text, its output is close to useless. The block and taken-text tests compare texts of up to several megabytes, and a mismatch prints both whole without saying where they part. Some opens and writes in the loops of those tests go unchecked, so a refused one surfaces later as a wrong text. The read helper accepts a negative byte count as the end of the stream, and a missing output file reads as an empty one. Failures should be short and name the cause, the place and the case. What the tests accept as correct text must not loosen.

The weak point is what these tests say when they fail, not what they check. The loops over lengths and piece sizes build texts with patterned and compare them through EXPECT_EQ on two std::string values. GoogleTest prints both operands of such a comparison in full. For the case of (3u << 20) + 1 bytes that means two strings of 3145729 characters each, and nothing in the output says at which byte they stop agreeing.

That offset is exactly what a reader needs. The comment above the block test says that the text must survive wherever reads and writes fall against the ends of blocks. A difference at byte 65536 points at a block or piece boundary, while a difference at byte 3 points at something else. So I want the failure to give both lengths, the first differing byte, and a short excerpt of each text from there.

I do this with a helper, sameText, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the two views with == first, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it walk to the first mismatch and build a message. The excerpts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so a stray nul stays readable.

An alternative is to keep EXPECT_EQ and compare only lengths or hashes for the large cases. That would shorten the output, but it would either weaken the check or hide the position. Comparing in a loop with one EXPECT_EQ per byte has the opposite fault, because one shifted byte would then produce millions of failures. A single assertion with its own message avoids both problems.

Take the case with length 5000, write piece 333 and read piece 4096, and suppose that the text read back ends after 4096 bytes. Today the output is one string of 4096 characters, one of 5000, and the suffix "5000 read by 4096". With sameText the message starts "4096 bytes read, 5000 expected; first difference at byte 4096", followed by an empty quoted excerpt for the text read and 24 bytes of the expected one.

The cause of such a short text often lies earlier, in readAll. At present it checks the status with EXPECT_EQ, then takes any count of 0 or less as the end. If a read returns status 0 but leaves the A_bytesRead cell at its initial -1, the helper quietly returns what it has. Where that happens after the last byte, the test even passes, although the helper's own comment says that reading goes on until a read returns 0.

The helper therefore treats only a count of exactly 0 as the end. A nonzero status, a negative count, or a count greater than chunk produces one failure and stops the reading. The upper bound matters because the append takes n bytes from a buffer that holds only chunk bytes, so an oversized count would make the test itself read past its buffer instead of reporting the fault.

The message of that failure gives the requested size, the offset reached, the status and the reported count. In the 5000-byte example, if the second read fails and leaves its cell alone, it says that a read of 4096 bytes at byte 4096 failed and that -1 bytes were reported. The text comparison then fails as well, but the first failure already names the cause. I use ADD_FAILURE because the function returns a std::string, and the fatal assertions need a void function.

Being strict about 0 at the end relies on the stream writing the count cell on its last read. That is probably so for every mode used here, since a procedure module can only recognise the end by that count, and the comment on readAll describes the same contract. It is the one point where the helper asks more of the program than before.

fileText has a similar blind spot. When the ifstream cannot be opened, streaming its rdbuf yields nothing and the function returns an empty string, so a file that was never created looks the same as a file that was created empty. An explicit check after construction reports the path and still returns an empty text, which keeps the caller's comparison in place.

In the two loops, several calls that set up the state ignore their status: opening a stream for writing, writing a piece, and reopening for reading. A refused open would show up only as a wrong text a few lines later. I check these calls with ASSERT_EQ, because nothing after them in the test is meaningful once they fail. The expected value 0 is safe, since the later text comparisons can hold only if those opens and writes took effect. I leave the M_close calls in those loops as they are, because their results do not influence the texts compared.

Each loop also needs to name its case in every failure. The suffixes with c.length or length are attached to some assertions, while an ASSERT_EQ on an append or a write carries no case at all, and neither does a failure raised inside readAll. A SCOPED_TRACE at the top of each loop body covers all of them at once, so the repeated suffixes can go. The note "onto itself" stays, because it distinguishes one read from another within the same case.

The message of sameText is itself worth a test, since a wrong offset would mislead more than no offset. I pin three things with a text of 70000 bytes. Equal texts are accepted. A single byte replaced by a nul at 65536 is reported at that position, with a message under 300 characters. A text cut after 4096 bytes is reported with both lengths and the offset 4096. The replaced byte is certain to differ, because patterned never produces anything below '!'.

The cut text is also the edge case for the helper's own arithmetic. The walk stops when either text ends, so the offset is at most the shorter length, and substr accepts an offset equal to the size and returns an empty view. The views passed in may refer to temporaries such as "<" + text + ">", which is fine because they live until the end of the full expression, and the result holds its own copy of the message.

@@ -20,16 +20,22 @@
                                                                                  zor::A_byteCount)};
         return call(s, zor::M_write, cells);
     }
-    // Reads in pieces of `chunk` bytes until a read returns 0.
+    // Reads in pieces of `chunk` bytes until a read returns 0. A read that fails, or reports a
+    // count that a read of `chunk` bytes cannot have, is a failure that tells how far it came.
     std::string readAll(zor::KxObject* s, int64_t chunk = 3) {
         std::string all;
         std::vector<char> buffer(static_cast<std::size_t>(chunk));
         for (;;) {
             std::vector<MethodArg> cells{address(buffer.data(), zor::A_dataItem), i64(chunk, zor::A_byteCount),
                                          i64(-1, zor::A_bytesRead)};
-            EXPECT_EQ(call(s, zor::M_read, cells), 0);
+            const int32_t status = call(s, zor::M_read, cells);
             const int64_t n = cells[2].value.i64;
-            if (n <= 0) return all;
+            if (status != 0 || n < 0 || n > chunk) {
+                ADD_FAILURE() << "read of " << chunk << " bytes at byte " << all.size() << " failed: status " << status
+                              << ", " << n << " bytes reported";
+                return all;
+            }
+            if (n == 0) return all;
             all.append(buffer.data(), static_cast<std::size_t>(n));
         }
     }
@@ -38,8 +44,13 @@
         EXPECT_EQ(getAttributes(s, cells), 0);
         return cells[0].value.d;
     }
+    // The bytes of a file; one that cannot be opened is a failure, not just an empty text.
     static std::string fileText(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << p.string() << " cannot be opened";
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -176,7 +187,41 @@
     return text;
 }
 
+// Whether the text read back is the one expected. A failure tells both lengths, the first byte
+// at which the texts differ and a few bytes of each from there, never texts of megabytes.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 24)));
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected; first difference at byte " << at << ": " << excerpt(actual)
+                                         << " read, " << excerpt(expected) << " expected";
+}
+
 }  // namespace
+
+// A failed text check names the place where the texts part, in a short message.
+TEST(SameText, FailureNamesTheFirstDifference) {
+    const std::string whole = patterned(70000);
+    EXPECT_TRUE(sameText(whole, whole));
+
+    std::string changed = whole;
+    changed[65536] = '\0';
+    const ::testing::AssertionResult oneByte = sameText(changed, whole);
+    EXPECT_FALSE(oneByte);
+    const std::string oneByteMessage = oneByte.message();
+    EXPECT_NE(oneByteMessage.find("first difference at byte 65536:"), std::string::npos) << oneByteMessage;
+    EXPECT_LT(oneByteMessage.size(), 300u);
+
+    const ::testing::AssertionResult cut = sameText(std::string_view(whole).substr(0, 4096), whole);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("4096 bytes read, 70000 expected; first difference at byte 4096:"), std::string::npos)
+        << cutMessage;
+}
 
 // A memory stream keeps its text in blocks, and shares the larger ones with a stream it is
 // appended to: whatever the sizes of the writes and reads, wherever they fall against the
@@ -192,35 +237,37 @@
         {5000, 333, 4096},   {70000, 65536, 1000}, {3u << 20, 100000, 1 << 20}, {(3u << 20) + 1, 3u << 20, 65537},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes written by " << c.writePiece << ", read by "
+                                          << c.readPiece);
         const std::string text = patterned(c.length);
         zor::KxObject* s = make("qmt", "stream_memory");
         ASSERT_EQ(open(s, 'O'), 0);
         for (std::size_t at = 0; at < text.size(); at += c.writePiece)
             ASSERT_EQ(write(s, std::string_view(text).substr(at, c.writePiece)), 0);
         call(s, zor::M_close);
-        EXPECT_EQ(contentLength(s), static_cast<double>(c.length)) << c.length;
-        open(s, 'I');
-        EXPECT_EQ(readAll(s, c.readPiece), text) << c.length << " read by " << c.readPiece;
+        EXPECT_EQ(contentLength(s), static_cast<double>(c.length));
+        ASSERT_EQ(open(s, 'I'), 0);
+        EXPECT_TRUE(sameText(readAll(s, c.readPiece), text));
 
         zor::KxObject* target = make("qmt", "stream_memory");
-        open(target, 'O');
-        write(target, "<");
+        ASSERT_EQ(open(target, 'O'), 0);
+        ASSERT_EQ(write(target, "<"), 0);
         std::vector<MethodArg> append{object(target), i32(1, zor::A_appendOption)};
         ASSERT_EQ(call(s, zor::M_appendStream, append), 0);
-        write(target, ">");
-        open(s, 'O');  // both go on writing behind what they may share
-        write(s, "+");
-        open(target, 'I');
-        EXPECT_EQ(readAll(target, 4096), "<" + text + ">") << c.length;
+        ASSERT_EQ(write(target, ">"), 0);
+        ASSERT_EQ(open(s, 'O'), 0);  // both go on writing behind what they may share
+        ASSERT_EQ(write(s, "+"), 0);
+        ASSERT_EQ(open(target, 'I'), 0);
+        EXPECT_TRUE(sameText(readAll(target, 4096), "<" + text + ">"));
 
         std::vector<MethodArg> ontoItself{object(s), i32(1, zor::A_appendOption)};
         ASSERT_EQ(call(s, zor::M_appendStream, ontoItself), 0);
-        write(s, "=");
-        open(s, 'I');
-        EXPECT_EQ(readAll(s, 65536), text + "+" + text + "+=") << c.length << " onto itself";
+        ASSERT_EQ(write(s, "="), 0);
+        ASSERT_EQ(open(s, 'I'), 0);
+        EXPECT_TRUE(sameText(readAll(s, 65536), text + "+" + text + "+=")) << "onto itself";
         EXPECT_EQ(release(s), 0);  // the target keeps what it shares
-        open(target, 'I');
-        EXPECT_EQ(readAll(target, 1000), "<" + text + ">") << c.length;
+        ASSERT_EQ(open(target, 'I'), 0);
+        EXPECT_TRUE(sameText(readAll(target, 1000), "<" + text + ">"));
     }
 }
 
@@ -231,25 +278,27 @@
 TEST_F(Streams, TakenTextLeavesTheStreamAsItIsRead) {
     for (const std::size_t length : {std::size_t{0}, std::size_t{255}, std::size_t{70000}, (std::size_t{3} << 20) + 1}) {
         for (const int64_t piece : {int64_t{3}, int64_t{65537}, int64_t{1} << 22}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes taken by " << piece);
             const std::string text = patterned(length);
             zor::KxObject* s = make("qmt", "stream_memory");
-            open(s, 'O');
-            for (std::size_t at = 0; at < text.size(); at += 100000) write(s, std::string_view(text).substr(at, 100000));
+            ASSERT_EQ(open(s, 'O'), 0);
+            for (std::size_t at = 0; at < text.size(); at += 100000)
+                ASSERT_EQ(write(s, std::string_view(text).substr(at, 100000)), 0);
             zor::KxObject* other = make("qmt", "stream_memory");
-            open(other, 'O');
+            ASSERT_EQ(open(other, 'O'), 0);
             std::vector<MethodArg> append{object(other), i32(1, zor::A_appendOption)};
             ASSERT_EQ(call(s, zor::M_appendStream, append), 0);
             call(s, zor::M_close);
 
             ASSERT_EQ(open(s, 'T'), 0);
-            EXPECT_EQ(readAll(s, piece), text) << length << " by " << piece;
-            EXPECT_EQ(contentLength(s), 0) << length;
+            EXPECT_TRUE(sameText(readAll(s, piece), text));
+            EXPECT_EQ(contentLength(s), 0);
             ASSERT_EQ(open(s, 'O'), 0);
             ASSERT_EQ(write(s, "again"), 0);
             ASSERT_EQ(open(s, 'I'), 0);
             EXPECT_EQ(readAll(s), "again");
-            open(other, 'I');
-            EXPECT_EQ(readAll(other, 4096), text) << length;
+            ASSERT_EQ(open(other, 'I'), 0);
+            EXPECT_TRUE(sameText(readAll(other, 4096), text));
         }
     }
 
@@ -271,7 +320,7 @@
     EXPECT_EQ(call(s, zor::M_appendStream, append), zor::HOST_BAD_STATE);
     std::vector<MethodArg> into{object(s), i32(1, zor::A_appendOption)};
     EXPECT_EQ(call(target, zor::M_appendStream, into), zor::HOST_BAD_STATE);
-    EXPECT_EQ(readAll(s, 1 << 20), text.substr(std::size_t{2} << 20));
+    EXPECT_TRUE(sameText(readAll(s, 1 << 20), std::string_view(text).substr(std::size_t{2} << 20)));
     EXPECT_EQ(open(s, 'O'), 0);  // all taken: a stream as new
     EXPECT_EQ(contentLength(s), 0);
 }
